The filter tests only ever paint a whole screen through a fresh `FilteredScaler`, into rows exactly as wide as the target and with the default pixel layout. A window that repaints only what changed relies on more than that. Please cover it for both the sharp fill and the area filter: repainting a changed part must leave the picture a whole paint gives, and must write its target rectangle and nothing else. One scaler must serve several target sizes in turn. Longer rows and another channel order must not disturb the picture. Keep every existing check.

The `Paint` helper is the only way these tests get at the pixels, and it fixes almost every argument of `FilteredScaler::Paint`. It constructs a new scaler, configures it once, passes the full screen as `source`, uses `w * 4` as the pitch and passes a default `PixelLayout{}`. A check that goes through it therefore says nothing about a partial `source`, a scaler that has served another placement, a pitch longer than the row, or another channel order.

Those are the parameters the interface exists for. `TargetRectOf` returns the target rectangle whose pixels a source rectangle reaches, `Paint` promises to paint those pixels, and `Configure` promises to make the weights again only when the placement changed. A window probably uses all of this on every frame: it finds the box that changed, asks for the target rectangle, and repaints just that. If the rectangle is one column short, a stale strip stays on the screen, and no whole paint shows the fault.

The existing check on the target rectangle is narrow. It looks at one screen pixel at one target size. In the lines around its end, `t.h` is bounded by 2 and 3, and `t.x` has to be `171 + 160`, or one less when `t.w` is 3. For the pixel at (100, 50) this accepts a rectangle starting at 331, or one starting at 330 with three columns. Nothing there relates the rectangle to the pixels that actually change, so a rectangle that is plausible but wrong could satisfy it.

I could add more expected rectangles by hand, one for each size and source. I decide against that, because it would copy the filter arithmetic into the test and still not prove that the repaint is right. The property that matters can be stated without any filter arithmetic: after a change, painting only the change over the old picture must give exactly what painting the whole new screen gives. The whole paint is the reference, and the other filter tests already exercise it.

To state this, the helper has to be split. `PaintPart` takes a configured scaler, a source rectangle, a destination and a layout, and uses the destination's own width for the pitch. `Paint` keeps its signature and its meaning: a fresh scaler, a target filled with 0, the whole screen and the default layout. Its callers therefore get the same picture as before, and the new tests choose the arguments it used to fix.

The test screen needs detail, because a flat screen would hide a misplaced repaint. The sharp fill test already builds 8x8 blocks of colours 15 and 1, so I move that construction into `Checkerboard` and let both use it. A change is then a swap of the two colours inside a rectangle. Pixel (100, 50) lies in block column 12 and block row 6; their sum is 18, which is even, so the pixel holds 1 and the swap makes it 15. Every pixel in a changed rectangle really gets another colour.

The changes should include the places where reach arithmetic goes wrong most easily. I take the first screen pixel at (0, 0), the last one at (639, 479), the single pixel at (100, 50) that the existing check uses, a block of 37x11 pixels at an odd position, and one full row. The corner pixels exercise the ends of both axes, and the full row exercises a reach that is as wide as possible on one axis and as narrow as possible on the other.

The four target sizes are the ones the flat colour test already loops over: 1366x768, 1920x1080, 500x400 and 321x241. The first two are larger than the 640x480 screen and use the sharp fill; the other two are smaller and use the area filter. I name the list `kFilteredSizes` so that the flat test and the new tests share it. I leave whole-factor sizes out, because the scaler's header describes it as serving the sharp fill and pictures below 1x, and `scaling.h` has its own painter for whole factors.

The repaint test keeps one scaler across all four sizes and calls `Configure` before each partial paint. Most of those calls repeat the placement the scaler already has, and the first call for each size changes it. The expected picture comes from `Paint`, which uses a fresh scaler, so weights left over from the previous size would appear as a difference. Before comparing with the whole paint, the test also requires that the partial paint changed something; otherwise an unchanged picture could hide a mistake in the test itself.

That comparison has one blind spot. If `Paint` wrote correct pixels beyond its rectangle, the picture would still match. A second test therefore fills the target with `kUntouched`, a value whose top and bottom bytes are both different from 0xff, so no painted pixel with full alpha in either place can equal it. Every pixel inside `TargetRectOf(change)` must differ from that value, and the number of pixels that still hold it must be the target's area minus the rectangle's area.

Some numbers show what that pins down. A 1366x768 target has 1049088 pixels. If the reported rectangle is 2x3, exactly 1049082 of them must keep `kUntouched`. One extra written pixel gives 1049081, and one missed pixel inside the rectangle fails the check on that pixel. The present tests would notice neither, since they never paint from anything less than the whole screen.

For pitch and layout I use a destination 13 pixels wider than the target. At 500x400 a row is then 513 pixels, or 2052 bytes, where `Paint` always uses 2000. The channels are placed as RGBA with alpha in the low byte. The expected pixel is the default result taken apart and packed again with `PackColour`, so a default pixel of 0xff0000aa has to come out as 0x0000aaff. Everything beside the picture, including the 13 extra pixels of each row, has to keep `kUntouched`. I do not set the layout's loss fields, so dropped low bits are outside this check.

Cost and readable failures matter here, because a 1920x1080 target has over two million pixels and there are five changes for each size. An assertion per pixel in the repaint test would be slow, and comparing the vectors with `EXPECT_EQ` could print a great deal. `FirstDifference` runs `std::mismatch` and returns the position as text, or an empty string when the pictures agree, so a failure names the first wrong pixel. The rectangle test asserts pixel by pixel only inside the small rectangle and counts the rest.

The existing expectations stay as they are. The flat colour test only takes its sizes from the shared list and its inside test from the `Inside` helper, which uses the same half-open bounds. The sharp fill test takes the same blocks from `Checkerboard`. The includes have to grow by `<algorithm>`, `<cstddef>`, `<string>` and `<utility>`, and the comment at the top should say that repainting a changed part is covered as well.

@@ -1,11 +1,16 @@
 // Where the picture lands and how it is filtered, for the screen sizes people have; and what the
 // filters do to pixels: flat colour stays flat, hard edges stay hard at whole factors, and thin
-// strokes survive a picture below 1x.
+// strokes survive a picture below 1x. Repainting a changed part leaves the picture that painting
+// the whole screen gives.
 #include "display/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/filtered_scaling.h"
@@ -61,42 +66,94 @@
   return p;
 }
 
-Painted Paint(const std::vector<std::uint8_t>& screen, int w, int h, Fit fit) {
-  Painted out{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0)};
-  FilteredScaler scaler;
-  const Placement place = PlacePicture(w, h, fit);
-  scaler.Configure(place);
-  scaler.Paint(screen.data(), Colours(), PixelRect{0, 0, kScreenWidth, kScreenHeight},
-               reinterpret_cast<std::uint8_t*>(out.pixels.data()), w * 4, PixelLayout{});
-  return out;
-}
-
-std::uint32_t Packed(int index) {
-  const Rgb c = PaletteColor(index);
-  return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-}
-
-TEST(FilteredScalerTest, AFlatScreenStaysOneColourAndFillsJustItsRectangle) {
-  const std::vector<std::uint8_t> screen(kScreenPixels, 9);
-  for (auto [w, h] : {std::pair{1366, 768}, {1920, 1080}, {500, 400}, {321, 241}}) {
-    const Painted p = Paint(screen, w, h, Fit::kFill);
-    const PixelRect r = PlacePicture(w, h, Fit::kFill).rect;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        ASSERT_EQ(p.at(x, y), inside ? Packed(9) : 0u) << w << "x" << h << " at " << x << "," << y;
-      }
-  }
-}
-
-TEST(FilteredScalerTest, TheSharpFillBlendsOnlyAtTheEdgesBetweenScreenPixels) {
-  // Blocks of 8x8 pixels in two colours: at 1920x1080 (prescale 2, then 1.125x) the target pixels
-  // inside a block are its colour exactly, and every blend lies between the two.
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Target sizes whose picture goes through a filter: two sharp fills, then two below 1x.
+constexpr std::pair<int, int> kFilteredSizes[] = {
+    {1366, 768}, {1920, 1080}, {500, 400}, {321, 241}};
+
+// Parts of the screen that change: its corners, single pixels, a block and a whole row.
+constexpr PixelRect kChanges[] = {
+    {0, 0, 1, 1}, {100, 50, 1, 1}, {301, 203, 37, 11}, {0, 240, kScreenWidth, 1}, {639, 479, 1, 1}};
+
+// No painted pixel has this value: neither its top nor its bottom byte is a full alpha.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Blocks of 8x8 pixels in colours 15 and 1.
+std::vector<std::uint8_t> Checkerboard() {
   std::vector<std::uint8_t> screen(kScreenPixels);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       screen[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
           ((x / 8 + y / 8) % 2) != 0 ? 15 : 1;
+  return screen;
+}
+
+// Swaps colours 15 and 1 inside r.
+void SwapColours(std::vector<std::uint8_t>& screen, const PixelRect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      std::uint8_t& k =
+          screen[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)];
+      k = k == 15 ? 1 : 15;
+    }
+}
+
+Painted Blank(int w, int h, std::uint32_t fill) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  return Painted{w, h, std::vector<std::uint32_t>(count, fill)};
+}
+
+// "x,y" of the first pixel that differs between two paintings of one size; empty when none does.
+std::string FirstDifference(const Painted& a, const Painted& b) {
+  const auto found =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (found.first == a.pixels.end()) return "";
+  const std::ptrdiff_t at = found.first - a.pixels.begin();
+  return std::to_string(at % a.w) + "," + std::to_string(at / a.w);
+}
+
+// Paints what source reaches into out, whose rows may be longer than the scaler's target.
+void PaintPart(const FilteredScaler& scaler, const std::vector<std::uint8_t>& screen,
+               const PixelRect& source, Painted& out, const PixelLayout& layout = PixelLayout{}) {
+  scaler.Paint(screen.data(), Colours(), source,
+               reinterpret_cast<std::uint8_t*>(out.pixels.data()), out.w * 4, layout);
+}
+
+Painted Paint(const std::vector<std::uint8_t>& screen, int w, int h, Fit fit) {
+  Painted out = Blank(w, h, 0);
+  FilteredScaler scaler;
+  scaler.Configure(PlacePicture(w, h, fit));
+  PaintPart(scaler, screen, kWholeScreen, out);
+  return out;
+}
+
+std::uint32_t Packed(int index) {
+  const Rgb c = PaletteColor(index);
+  return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+TEST(FilteredScalerTest, AFlatScreenStaysOneColourAndFillsJustItsRectangle) {
+  const std::vector<std::uint8_t> screen(kScreenPixels, 9);
+  for (auto [w, h] : kFilteredSizes) {
+    const Painted p = Paint(screen, w, h, Fit::kFill);
+    const PixelRect r = PlacePicture(w, h, Fit::kFill).rect;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = Inside(r, x, y);
+        ASSERT_EQ(p.at(x, y), inside ? Packed(9) : 0u) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(FilteredScalerTest, TheSharpFillBlendsOnlyAtTheEdgesBetweenScreenPixels) {
+  // Blocks of 8x8 pixels in two colours: at 1920x1080 (prescale 2, then 1.125x) the target pixels
+  // inside a block are its colour exactly, and every blend lies between the two.
+  const std::vector<std::uint8_t> screen = Checkerboard();
   const Painted p = Paint(screen, 1920, 1080, Fit::kFill);
   std::size_t exact = 0;
   std::size_t total = 0;
@@ -111,6 +168,30 @@
       ASSERT_GE(b, r) << x << "," << y;
     }
   EXPECT_GT(exact * 4, total * 3) << "most pixels should be exact copies";
+}
+
+TEST(FilteredScalerTest, LongerRowsAndAnotherChannelOrderKeepThePicture) {
+  // Rows 13 pixels longer than the target, channels as RGBA: the default picture with its
+  // channels moved, and nothing written beside it or past the end of a target row.
+  const PixelLayout rgba{.r_shift = 24, .g_shift = 16, .b_shift = 8, .alpha = 0x000000ffu};
+  const std::vector<std::uint8_t> screen = Checkerboard();
+  for (auto [w, h] : kFilteredSizes) {
+    const Placement place = PlacePicture(w, h, Fit::kFill);
+    FilteredScaler scaler;
+    scaler.Configure(place);
+    Painted out = Blank(w + 13, h, kUntouched);
+    PaintPart(scaler, screen, kWholeScreen, out, rgba);
+    const Painted p = Paint(screen, w, h, Fit::kFill);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        std::uint32_t want = kUntouched;
+        if (Inside(place.rect, x, y)) {
+          const std::uint32_t v = p.at(x, y);
+          want = PackColour((v >> 16) & 255, (v >> 8) & 255, v & 255, rgba);
+        }
+        ASSERT_EQ(out.at(x, y), want) << w << "x" << h << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(FilteredScalerTest, BelowOneXEveryThinStrokeStillShows) {
@@ -197,5 +278,44 @@
   EXPECT_EQ(scaler.TargetRectOf(PixelRect{}), PixelRect{});
 }
 
+TEST(FilteredScalerTest, RepaintingAChangeGivesThePictureOfAWholePaint) {
+  // One scaler for all the sizes, configured before each paint; the whole paint uses a fresh one.
+  FilteredScaler scaler;
+  for (auto [w, h] : kFilteredSizes) {
+    std::vector<std::uint8_t> screen = Checkerboard();
+    Painted shown = Paint(screen, w, h, Fit::kFill);
+    for (const PixelRect& change : kChanges) {
+      const Painted before = shown;
+      SwapColours(screen, change);
+      scaler.Configure(PlacePicture(w, h, Fit::kFill));
+      PaintPart(scaler, screen, change, shown);
+      EXPECT_NE(FirstDifference(shown, before), "")
+          << w << "x" << h << ": no trace of the change at " << change.x << "," << change.y;
+      EXPECT_EQ(FirstDifference(shown, Paint(screen, w, h, Fit::kFill)), "")
+          << w << "x" << h << " after the change at " << change.x << "," << change.y;
+    }
+  }
+}
+
+TEST(FilteredScalerTest, RepaintingAChangeWritesItsTargetRectangleAndNothingElse) {
+  const std::vector<std::uint8_t> screen = Checkerboard();
+  FilteredScaler scaler;
+  for (auto [w, h] : kFilteredSizes) {
+    scaler.Configure(PlacePicture(w, h, Fit::kFill));
+    for (const PixelRect& change : kChanges) {
+      Painted out = Blank(w, h, kUntouched);
+      PaintPart(scaler, screen, change, out);
+      const PixelRect t = scaler.TargetRectOf(change);
+      ASSERT_FALSE(t.Empty()) << w << "x" << h << " for " << change.x << "," << change.y;
+      for (int y = t.y; y < t.y + t.h; ++y)
+        for (int x = t.x; x < t.x + t.w; ++x)
+          ASSERT_NE(out.at(x, y), kUntouched) << w << "x" << h << " at " << x << "," << y;
+      EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), kUntouched),
+                std::ptrdiff_t{w} * h - std::ptrdiff_t{t.w} * t.h)
+          << w << "x" << h << " for " << change.x << "," << change.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
